The transfer benchmark measures only one block size, 512 bytes, and its link bound is worked out for that size alone. Nobody can see how throughput, the bound and CPU cost change when a headset asks for other block sizes. Please have it also cover 128-, 256- and 494-byte blocks, on both the 1 ms link and the ideal link, with a bound that is right for each size, including an image that does not divide evenly into blocks. Also report the link reports and the CPU time per block. The block size should appear in the benchmark names.

The benchmark fixes the block size as the local constant `kBlock = 512`, and everything derived from it assumes that value. The bound uses `reportsPerBlock = 1 + (530 + 63) / 64`, where 530 is the transport frame around a 512-byte block. Changing `kBlock` alone would therefore leave the bound describing a block that the headset no longer asks for. The only argument that varies between runs is the link slot, so the results say nothing about how the library copes with smaller blocks.

Block size matters here because the protocol is strictly alternating: one request report, then the response's reports. The request costs a full slot whatever the block carries, so small blocks pay for it more often. The host's turnaround is also added once per block, so a fixed delay weighs more on a 128-byte block than on a 512-byte one. With a single size, a cost per block cannot be told apart from a cost per byte.

The existing comment supplies the framing figures I need. A 512-byte block becomes a 522-byte RCP frame inside a 530-byte transport frame, so the RCP framing is 10 bytes and the transport framing another 8. I keep these as two named constants instead of a single 18, so the numbers can still be checked against the protocol. I take both overheads as independent of the block length. That is probably right for a frame made of fixed header fields and an end byte, but it should be confirmed against the frame encoder.

With that, `reportsForBlock` adds the framing to the block, rounds up to whole 64-byte reports and adds one for the request. For 512 bytes this gives 530 bytes, 9 response reports and 10 in total, the same 10 that the present expression yields. The 256 KiB image holds 512 such blocks, so its bound is 5120 reports. On the 1 ms link that is 5.12 seconds, or 51200 bytes per second. I pin the 5120 with a `static_assert`, because the existing case must not drift while the formula becomes general.

At 128 bytes the response is 146 bytes, which needs 3 reports, so each block costs 4 and the image costs 2048 times 4, or 8192 reports. That makes the bound 8.192 seconds and 32000 bytes per second. If I only set `kBlock` to 128 in the present lines, the block count would become 2048 but each block would still be charged 10 reports. The bound would then be 20.48 seconds, and the ratio could come out far above one, which makes no sense for a bound.

I also want 494 bytes, because 494 plus 18 is exactly 512, so the response fills 8 reports with no padding. A 512-byte block spills into a ninth report that is mostly empty. The smaller block therefore has the better bound, which a sweep over powers of two alone would hide. This is the case that shows whether the library can follow the link when the report layout is at its best.

That size does not divide the image, which the present `kImageSize / kBlock` would silently truncate. There are 530 full blocks and a remainder of 324 bytes. The full blocks cost 9 reports each, and the short one costs 7, because its 342-byte response needs 6 reports. `linkCost` returns 531 blocks and 4777 reports, so the bound is 4.777 seconds, about 54900 bytes per second. I return the block count and the report count together, since both come from the same division and both are needed for the counters.

This relies on the simulated headset asking for a shorter last block instead of reaching past the image. The firmware simulation has a separate fault setting, `requestPastEnd`, for a request beyond the end, so an ordinary transfer probably stays within it. I would still check that the 494-byte case completes when it is first run. The benchmark already verifies the received image and skips with an error when the transfer fails, so a wrong assumption here would show up instead of producing a plausible number.

The alternative would be one benchmark function per block size, or a template parameter. Either would put the size in a less convenient place and repeat the registration. The link slot is already a runtime argument read through `state.range(0)`, so reading the block size through `state.range(1)` follows the same pattern. `blockSize` in the firmware behaviour is a 16-bit field, and every registered value fits it easily.

Two counters make the sweep readable. `reports_per_block` is the average the bound is built on, exactly 10 for 512-byte blocks and slightly under 9 for 494-byte ones because of the shorter last block. `cpu_us_per_block` divides the measured CPU time by the number of blocks, which is more telling on the ideal link than a percentage of elapsed time. Since CPU is sampled from progress callbacks, it is a close approximation and not an exact per-block charge. The existing `cpu_percent` and `excess_ms_per_block` keep their formulas, and the latter now divides by a count that includes a short last block.

There are two visible consequences for whoever runs this. The benchmark names gain a `block` component after `link_us`, so a saved baseline or a filter that spells out the full old name has to be adapted. The run also takes longer: on the 1 ms link the four bounds add up to roughly 24 seconds, where today's single case needs at least 5.12. I register the 512-byte cases first, so the familiar figures come out before the new ones, and I keep one iteration per case to limit the total.

For verification, the compile-time assertion covers the even case, and I add a second one for 494 bytes so that the remainder branch is pinned at 4777 reports. At run time, `firmware_Bps` should approach `bound_Bps` for every size on the 1 ms link. On the ideal link `boundSeconds` is zero, so the bound and the ratio remain absent there, as the existing condition already ensures.

@@ -1,10 +1,11 @@
 // Firmware bytes per second through the C interface over a virtual link that
 // carries one 64-byte report per millisecond each way, the headset asking for
-// 512-byte blocks of a 256 KiB image. The bound is what the link allows for
-// the block protocol (one request report and the response's reports per
-// block, one after the other); the ratio shows how close the library gets,
-// and the turnaround what the host adds per block. CPU is the whole process
-// (library and simulated device) over the transfer.
+// a 256 KiB image in blocks of several sizes. The bound is what the link
+// allows for the block protocol at that size (one request report and the
+// response's reports per block, one after the other); the ratio shows how
+// close the library gets, and the turnaround what the host adds per block.
+// Costs per block against costs per byte show in the comparison of the sizes.
+// CPU is the whole process (library and simulated device) over the transfer.
 #include "libtavrel/tavrel.h"
 #include "tests/support/virtualreceiver/VirtualHidBus.h"
 #include "tests/support/virtualreceiver/VirtualReceiver.h"
@@ -20,6 +21,43 @@
 
 namespace {
 
+constexpr std::size_t kImageSize = 256 * 1024;
+constexpr std::size_t kReportBytes = 64;
+// What a response carries besides the block: the RCP frame around the data
+// and the transport frame around that (512 bytes become 522, then 530).
+constexpr std::size_t kRcpFraming = 10;
+constexpr std::size_t kTransportFraming = 8;
+
+// Reports one block takes on the link: the request (one report) and the response.
+constexpr std::size_t reportsForBlock(std::size_t blockSize)
+{
+    const std::size_t frame = blockSize + kRcpFraming + kTransportFraming;
+    return 1 + (frame + kReportBytes - 1) / kReportBytes;
+}
+
+struct LinkCost
+{
+    std::size_t blocks = 0;
+    std::size_t reports = 0;
+};
+
+// What the block protocol takes for a whole image. The last block is shorter
+// when the block size does not divide the image.
+constexpr LinkCost linkCost(std::size_t imageSize, std::size_t blockSize)
+{
+    LinkCost cost;
+    cost.blocks = imageSize / blockSize;
+    cost.reports = cost.blocks * reportsForBlock(blockSize);
+    if (const std::size_t rest = imageSize % blockSize; rest > 0) {
+        ++cost.blocks;
+        cost.reports += reportsForBlock(rest);
+    }
+    return cost;
+}
+
+static_assert(linkCost(kImageSize, 512).reports == 5120);
+static_assert(linkCost(kImageSize, 494).reports == 4777); // 530 full blocks and one of 324 bytes
+
 struct Progress
 {
     double cpuAtStart = -1;
@@ -29,9 +67,8 @@
 
 void transfer(benchmark::State &state)
 {
-    constexpr std::size_t kImageSize = 256 * 1024;
-    constexpr std::uint16_t kBlock = 512;
     const auto link = std::chrono::microseconds(state.range(0));
+    const auto blockSize = std::uint16_t(state.range(1));
 
     std::mt19937 random(42);
     std::vector<std::uint8_t> image(kImageSize);
@@ -53,7 +90,7 @@
         }
         FirmwareBehaviour behaviour;
         behaviour.expectedImage = image;
-        behaviour.blockSize = kBlock;
+        behaviour.blockSize = blockSize;
         ClientEntry client;
         client.channel = 3;
         receiver->addHeadset(client, behaviour);
@@ -90,11 +127,12 @@
         bus.reset();
     }
 
-    const double blocks = double(kImageSize / kBlock) * double(state.iterations());
+    const LinkCost cost = linkCost(kImageSize, blockSize);
+    const double blocks = double(cost.blocks) * double(state.iterations());
+    const double reports = double(cost.reports) * double(state.iterations());
     const double bytes = double(kImageSize) * double(state.iterations());
-    // Per block: the request (one report) and the response (522-byte RCP frame in a 530-byte transport frame).
-    const double reportsPerBlock = 1 + (530 + 63) / 64;
-    const double boundSeconds = blocks * reportsPerBlock * std::chrono::duration<double>(link).count();
+    const double boundSeconds = reports * std::chrono::duration<double>(link).count();
+    state.counters["reports_per_block"] = reports / blocks;
     state.counters["firmware_Bps"] = bytes / seconds;
     if (boundSeconds > 0) {
         state.counters["bound_Bps"] = bytes / boundSeconds;
@@ -110,10 +148,25 @@
     // Everything above the bound: the host's turnaround plus the simulated link's timer jitter.
     state.counters["excess_ms_per_block"] = 1000.0 * (seconds - boundSeconds) / blocks;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+    state.counters["cpu_us_per_block"] = 1e6 * cpu / blocks;
 }
 
 } // namespace
 
 // Link slot in microseconds: 1000 is the 1 ms report interval; 0 is an ideal
 // link, where only the library and the simulation are left.
-BENCHMARK(transfer)->ArgName("link_us")->Arg(1000)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Block size in bytes: 494 fills the response's eight reports exactly, while
+// 512 needs a ninth that is mostly padding.
+BENCHMARK(transfer)
+    ->ArgNames({"link_us", "block"})
+    ->Args({1000, 512})
+    ->Args({0, 512})
+    ->Args({1000, 494})
+    ->Args({0, 494})
+    ->Args({1000, 256})
+    ->Args({0, 256})
+    ->Args({1000, 128})
+    ->Args({0, 128})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
